The read benchmark for an idle poll calls itself the worker's share of a tick, yet it makes new readers every time. The manager keeps its readers between ticks so that an unchanged file is not read again, and no read figure shows what that saves. We want the reads measured both ways, with the default configuration and with the 20 MB one, on a file the benchmark writes itself. The 20 MB tick should also be timed only once the file counts as idle; today its change time is fresh when timing starts. Longer runs and new variant names under `BM_IdlePollReads` are fine.

`BM_IdlePollReads` says that it measures the worker's share of an idle tick, but it calls `readPollingSnapshot(paths::configFileURL())`, the form that takes no readers. The manager holds a `ConfigPollingReaders` for its whole life and passes it to every poll, so that an idle tick reads no bytes of an unchanged file. The one-argument form has nothing to carry over from one iteration to the next, so it probably reads every file in full each time. The comment and the measurement therefore describe different things.

The function also writes no configuration of its own. It reads whatever stands at the path when it starts, which depends on the benchmarks that ran before it. If it is selected alone through a filter in a fresh folder, there is probably no file there at all, and the figure is then the cost of finding nothing. A comparison between two kinds of reader needs both to look at the same known file, so the benchmark has to write it.

The 20 MB tick has a related problem with the word idle. It sets the file's times back by 60 seconds with `utimensat` and takes that to mean that the file was last written a minute ago. That moves back the access and modification times only. The change time cannot be set back, and the call itself sets it to now. `FileStamp::settled` requires both times to be at least `kStampSettleSeconds`, which is 2, before the look, so backdating the file cannot make its stamp settle.

Take a file written at second 100 and a tick at 100.3. Under the present lines the modification time is 40 and the change time is 100, so the change time is only 0.3 seconds old and the stamp is not settled. `compareStamps` then answers `undecided` at the next look even though the stamps are equal, and the bytes have to be read to decide. Each tick in the first two seconds can thus include reading the 20 MB, although the comment says that the first tick reads the file once and the idle ticks follow.

Under the new lines the same file is left with both times at 100, and timing does not begin until `currentStamp` reports a settled stamp, at about second 102. The first tick then takes the bytes in with a settled stamp, and the later ticks can answer `same` without reading. The `utimensat` call does nothing useful once we wait, and it would even renew the change time, so it goes, together with the two headers that served it.

The wait belongs in a helper, `waitUntilIdle`, because the reads need exactly the same condition. It asks the file's stamp and does not sleep for a fixed span, so the rule for what counts as settled stays in one place. I reuse `spinUntil` with a limit of 5 seconds, the limit that the tick's own waits already have. If the stamp has not settled by then, the helper calls `SkipWithError`. The range-based loop over a skipped state runs no iterations, so the callers need no branch of their own and still reach their clean-up.

For the reads I give `BM_IdlePollReads` two parameters: how many bulk entries the file holds, and whether the readers are kept. Swapping the one-argument call for the one with readers would correct the comment but lose the comparison, and the comparison is what tells a maintainer whether keeping the readers is worthwhile. `BENCHMARK_CAPTURE` then gives four variants: new and kept readers, each with the default file and with the large one. A filter on `BM_IdlePollReads` still matches all four, but the names now carry a suffix such as `/newReaders`, so anyone who compares saved results by exact name has to adjust.

The large document must be the same one that the 20 MB tick uses, otherwise the reads could not be set against the tick. I therefore move its construction into `writeIdleConfig`, which takes the number of entries. With `kBulkKeys`, which is 20 * 1000, it inserts that many values of 1000 characters under `runtime_cache`, as the tick does now. With 0 the bulk object stays empty and the key is left out, so the file is the plain default configuration and still needs no normalising.

The kept variant could silently go wrong: if the readers did read the file again for some reason, the benchmark would print a plausible number for the wrong thing. The snapshot already reports this through `config.unchanged`, so each kept iteration checks it and ends with an error when it is false. The check is a single boolean test, which is negligible beside looking at four files. The readers are primed once before the loop, because their first look has no previous stamp to compare with.

With new readers the flag says nothing useful, so the check applies only when `kept` is true. For the 20 MB file, that variant has to take in the whole file on each iteration, while the kept one should need little more than a look at the stamp. With the default file the gap should be much smaller, since opening and inspecting the files probably outweighs reading a few kilobytes. I expect this from how the readers are declared to work and have not measured it.

The cost is a longer run. Google Benchmark may call a function several times while it looks for a suitable iteration count, and each call writes the file anew and waits about two seconds for it to settle. The wait lies outside the timed loop, so it does not enter the figures. I considered keeping the file between calls, but every call would then depend on what the previous one left, which is the weakness I am removing from the reads.

Both functions remove the file at their end, so the large document does not leak into whatever runs next. There is no separate test to write for a benchmark. What should be pinned down is that the kept variants never take in an unchanged file again, and the check inside the loop does that on each run. It is still worth running `BM_IdlePollReads` alone through a filter, to confirm that the variants no longer rest on a file left by another benchmark.

@@ -1,5 +1,6 @@
 // How fast a ConfigManager sees the runtime's rewrite of the configuration file, with
-// the file watch and with the poll alone, and what one idle poll tick costs.
+// the file watch and with the poll alone, and what one idle poll tick costs, its file
+// reads also apart: with the readers kept from tick to tick and with new ones.
 #include "BenchmarkMain.h"
 #include "runtime_files/ConfigManager.h"
 #include "runtime_files/ConfigPersistence.h"
@@ -19,8 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
-#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -98,13 +97,55 @@
     }
 }
 
-// The worker's share of an idle tick: the four file reads alone.
-void BM_IdlePollReads(benchmark::State &state)
-{
-    for (auto _ : state) {
-        ConfigPollingSnapshot snapshot = readPollingSnapshot(paths::configFileURL());
+// The entries of 1000 characters that make a configuration of 20 MB.
+constexpr int kBulkKeys = 20 * 1000;
+
+// Writes the default configuration, with `bulkKeys` such entries in an object of the
+// runtime's own. The file needs no normalising, so that nothing rewrites it.
+void writeIdleConfig(const QString &path, int bulkKeys)
+{
+    fileio::ensureDirectory(QFileInfo(path).absolutePath());
+    QJsonObject bulk;
+    const QString filler(1000, QLatin1Char('x'));
+    for (int i = 0; i < bulkKeys; ++i)
+        bulk.insert(QStringLiteral("key_%1").arg(i), filler);
+    QJsonObject document = encodePersistableConfig(defaultConfig());
+    if (!bulk.isEmpty())
+        document.insert(QStringLiteral("runtime_cache"), bulk);
+    fileio::writeFileAtomically(path, serializeConfigJSON(document), mode_t(0600));
+}
+
+// Until the stamp of a file just written has settled, kept readers must read its bytes
+// again at every look. The change time cannot be set back, so this waits for it.
+void waitUntilIdle(benchmark::State &state, const QString &path)
+{
+    const auto settled = [&] {
+        const auto stamp = fileio::currentStamp(path);
+        return stamp && stamp->settled;
+    };
+    if (!spinUntil(settled, 5s))
+        state.SkipWithError("configuration file not settled within 5 s");
+}
+
+// The worker's share of an idle tick: the four file reads alone. With `kept`, through
+// readers that live from tick to tick, as the manager's do; else through new ones.
+void BM_IdlePollReads(benchmark::State &state, int bulkKeys, bool kept)
+{
+    const QString path = paths::configFileURL();
+    writeIdleConfig(path, bulkKeys);
+    waitUntilIdle(state, path);
+    ConfigPollingReaders readers;
+    // The kept readers read the file once; the idle reads follow.
+    readPollingSnapshot(path, readers);
+    for (auto _ : state) {
+        ConfigPollingSnapshot snapshot = kept ? readPollingSnapshot(path, readers) : readPollingSnapshot(path);
         benchmark::DoNotOptimize(snapshot);
-    }
+        if (kept && !snapshot.config.unchanged) {
+            state.SkipWithError("kept readers took an idle file for a changed one");
+            break;
+        }
+    }
+    QFile::remove(path);
 }
 
 // An idle tick with a 20 MB configuration (a runtime that keeps a large object of its
@@ -112,20 +153,10 @@
 void BM_IdlePollTick_20MB(benchmark::State &state)
 {
     const QString path = paths::configFileURL();
-    fileio::ensureDirectory(QFileInfo(path).absolutePath());
-    QJsonObject bulk;
-    const QString filler(1000, QLatin1Char('x'));
-    for (int i = 0; i < 20 * 1000; ++i)
-        bulk.insert(QStringLiteral("key_%1").arg(i), filler);
-    // A file that needs no normalising, so that nothing rewrites it.
-    QJsonObject document = encodePersistableConfig(defaultConfig());
-    document.insert(QStringLiteral("runtime_cache"), bulk);
-    fileio::writeFileAtomically(path, serializeConfigJSON(document), mode_t(0600));
+    writeIdleConfig(path, kBulkKeys);
     {
         ConfigManager manager(ConfigManager::Timing{1h, 120ms, true});
-        // Idle: last written a minute ago.
-        const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0);
+        waitUntilIdle(state, path);
         // The first tick reads the file once; the idle ticks follow.
         manager.pollConfigFiles();
         spinUntil([&] { return !manager.isPollingFiles(); }, 5s);
@@ -181,7 +212,10 @@
 BENCHMARK(BM_ExternalChangeToPublished_Watch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ExternalChangeToPublished_PollOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IdlePollTick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdlePollReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdlePollReads, newReaders, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdlePollReads, keptReaders, 0, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdlePollReads, newReaders_20MB, kBulkKeys, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdlePollReads, keptReaders_20MB, kBulkKeys, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePollTick_20MB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
